The memcheck suite converts into all 16 formats, but always without a loudness request, so the converter's loudness work never runs under valgrind. An invalid read or a lost block while measuring a file, writing loudness tags or normalising would go unnoticed. Please have the suite also cover the measure run on a tone and on digital silence, and conversions into FLAC and Opus that tag and that normalise from given figures. Measuring a noise file and a cut-off WAV should be checked for memory errors too. The existing checks must stay as they are.

The header comment of this suite states its scope: a conversion into each of the 16 formats with the command line the program builds, plus the probe and the error paths. That scope misses a part of the converter. The program also builds a `-measure` command through `buildMeasureCommand`, and `buildConversionCommand` takes an optional `LoudnessRequest` that adds loudness options. Neither of them appears in the present scope.

The cause is visible in `Memcheck.ConversionIsClean`. It calls `buildConversionCommand` with five arguments, so the `LoudnessRequest` takes its default. The default has `mode` 0, and for mode 0 the program adds no loudness options at all. The test therefore exercises decoding and encoding for all formats, but it never asks the tool to tag or to normalise.

This matters because the loudness work is the kind of code for which memcheck is useful. A measure keeps a histogram of gating blocks and works out an integrated value and a true peak. Normalising presumably changes samples between the decoder and the encoder, and tagging writes extra metadata. An uninitialised figure or a lost metadata block there may still give a plausible output file, so a check of results alone could miss it.

The simplest idea is to pass a loudness request in the existing parameterised test. I decide against it, because the plain command would then lose its coverage, and that is the command of a conversion without loudness options. Running all 16 formats again for both modes would add 32 runs under valgrind, which is slow. I would also have to assume that the tool accepts loudness options for every container, and that still has to be checked.

So I add a separate fixture, `MemcheckLoudness`, whose parameter is a tuple of format and mode. It combines the last two catalogue entries with modes 1 and 2, which gives four runs. FLAC and Opus came last in the catalogue, so `kFormatCount - 2` and `kFormatCount - 1` select them. One is lossless and the other is lossy, and both formats can carry loudness tags, so they are a reasonable small choice.

The request in these cases holds fixed figures: -13.0 LUFS with a peak of 0.25 for the track, and -14.0 LUFS with a peak of 0.5 for the album. I could measure the file first and pass on the result, but every case would then need two valgrind runs, and a fault in the measure would also fail the conversion tests. Fixed figures keep the two concerns apart. They also make sure that both the track and the album option are on the command line.

Take format 14 as an example. Under the present lines the suite runs it once, with a command that has no `-loudness` argument. Under the new lines that run stays, and two more follow, whose command text contains ` -loudness 1` and ` -loudness 2`. For mode 2 the target keeps its default of -18 LUFS, so a track at -13.0 LUFS asks for a reduction of 5 dB. The tone cannot clip at that gain.

I check the command text for the option before I look at the run. Without that check, a request that was silently dropped would leave four ordinary conversions, all of them clean, and the test would prove nothing about loudness. After that come the same two expectations as in the existing conversion test: exit status 0 and the `|Time>>>` progress marker in the output.

The measure gets its own test with two inputs. The first is one second of a 440 Hz sine at 44100 Hz in stereo. It is neither silent nor too short to gate, so its integrated loudness must be defined. The amplitude is 8000 on a 16-bit scale, which puts the peak near 0.244, so I can expect it to be above zero. I do not pin the exact values, because this suite is about memory errors and not about the accuracy of the meter.

The second input is the same WAV with amplitude 0.0, which is digital silence. The program documents the loudness of silence as undefined, and `LoudnessFigures` expresses that with an empty `integrated`. This is a valuable case for memcheck, because a mean over zero gated blocks is an easy place to read a value that was never set. I expect exit status 0, a `complete` measure and no integrated value. The check on `complete` is needed, since an empty `integrated` would also result from output without any loudness line.

To read the figures I use the program's own `LoudnessMeasureReader` instead of searching the text for a particular line. The reader takes one line at a time and passes over lines of any other kind, so it copes with whatever else the tool prints. I need a small helper, `readMeasure`, that splits the collected output. It splits at both carriage return and line feed, because progress output may use either. A pair of the two only produces an empty line, which the reader ignores.

The unreadable inputs need more care. `ProbeAndRefusalsAreClean` already expects a nonzero status for its refused commands, and it rules out 99 and -1. For a measure of `noise.mp3` and `cut.wav` I do not know for certain which status the tool gives, so I do not assert that it is nonzero. I assert that it is neither 99, the status for a memcheck finding, nor -1, which stands for a run that did not exit normally. These are the two outcomes that matter here, and a comment states that the status itself is left open.

All these commands need a `MediaItem` for the source. The existing test fills one in field by field, and repeating those lines in each new test would be awkward. I move them into `sourceItem`, which takes the path and the channel count and sets one second and 44100 Hz. For `in.wav` with two channels it gives exactly the values that the existing test sets today, so the 16 plain conversions keep their command lines.

Some smaller points complete the change. The header comment has to name the measure and the loudness conversions, or it would understate the scope. I include `converter/loudnessmeasure.h` directly, along with `<string_view>` and `<tuple>`, since the file now uses them itself. The name generator for the new cases gives names such as `f14_mode1`, and it avoids a structured binding, because the comma in one would split the macro argument. Each new test starts with `SKIP_WITHOUT_MEMCHECK()`, so a processor on which valgrind cannot load the libraries skips them like the others.

@@ -1,9 +1,11 @@
 // The converter under valgrind's memcheck: a conversion into each of the 16
-// formats with the command line the program builds, plus the probe and the
-// error paths. Any invalid read or write, use of an uninitialised value or
-// lost block fails the run through valgrind's own exit status.
+// formats with the command line the program builds, plus the loudness measure,
+// conversions that tag or normalise, the probe and the error paths. Any invalid
+// read or write, use of an uninitialised value or lost block fails the run
+// through valgrind's own exit status.
 #include "converter/commandtext.h"
 #include "converter/conversioncommand.h"
+#include "converter/loudnessmeasure.h"
 #include "filelist/mediaprobe.h"
 #include "core/encodingparams.h"
 #include "core/formatcatalogue.h"
@@ -11,6 +13,9 @@
 #include "../hardening/hostilekit.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 using namespace hostile;
 
@@ -69,6 +74,30 @@
             GTEST_SKIP() << reason;                                                                                   \
     } while (false)
 
+// The list's item for a generated source of one second at 44100 Hz.
+MediaItem sourceItem(const std::string &path, int channels)
+{
+    MediaItem item;
+    item.sourcePath = path;
+    item.durationSeconds = 1;
+    item.sampleRate = 44100;
+    item.audioChannels = channels;
+    return item;
+}
+
+// What the program reads from the output of a measure run.
+LoudnessMeasure readMeasure(const std::string &output)
+{
+    LoudnessMeasureReader reader;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        reader.takeLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return reader.result();
+}
+
 class Memcheck : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
@@ -86,17 +115,16 @@
 };
 ScratchFolder *Memcheck::scratch = nullptr;
 
+// The format and the loudness mode (1 tags, 2 normalise and tag).
+class MemcheckLoudness : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
 } // namespace
 
 TEST_P(Memcheck, ConversionIsClean)
 {
     SKIP_WITHOUT_MEMCHECK();
     const int format = GetParam();
-    MediaItem item;
-    item.sourcePath = *scratch / "in.wav";
-    item.durationSeconds = 1;
-    item.sampleRate = 44100;
-    item.audioChannels = 2;
+    const MediaItem item = sourceItem(*scratch / "in.wav", 2);
     const std::string output = *scratch / ("out" + std::to_string(format) + "." + formatEntry(format).extension);
     const Checked run = underMemcheck(
         buildConversionCommand(kTool, item, output, formatEntry(format), defaultEncodingParams(format)));
@@ -112,6 +140,59 @@
                                  out.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
                              return out;
                          });
+
+// The figures are given, not measured first, so that each case is one run of the tool.
+TEST_P(MemcheckLoudness, ConversionIsClean)
+{
+    SKIP_WITHOUT_MEMCHECK();
+    const int format = std::get<0>(GetParam());
+    LoudnessRequest request;
+    request.mode = std::get<1>(GetParam());
+    request.track = LoudnessFigures{-13.0, 0.25};
+    request.album = LoudnessFigures{-14.0, 0.5};
+    ScratchFolder dir;
+    writeFile(dir / "in.wav", sineWavBytes(1.0, 44100, 2));
+    const std::string output = dir / (std::string("out.") + formatEntry(format).extension);
+    const std::vector<std::string> command =
+        buildConversionCommand(kTool, sourceItem(dir / "in.wav", 2), output, formatEntry(format),
+                               defaultEncodingParams(format), request);
+    EXPECT_NE(commandText(command).find(" -loudness " + std::to_string(request.mode)), std::string::npos)
+        << commandText(command);
+    const Checked run = underMemcheck(command);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("|Time>>>"), std::string::npos) << run.output;
+}
+
+// FLAC and Opus, the last two formats of the catalogue.
+INSTANTIATE_TEST_SUITE_P(FlacAndOpus, MemcheckLoudness,
+                         ::testing::Combine(::testing::Values(kFormatCount - 2, kFormatCount - 1),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<MemcheckLoudness::ParamType> &info) {
+                             return "f" + std::to_string(std::get<0>(info.param)) + "_mode"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(MemcheckMeasure, ToneAndSilenceAreClean)
+{
+    SKIP_WITHOUT_MEMCHECK();
+    ScratchFolder dir;
+    writeFile(dir / "tone.wav", sineWavBytes(1.0, 44100, 2));
+    writeFile(dir / "silence.wav", sineWavBytes(1.0, 44100, 2, 440.0, 0.0));
+
+    const Checked tone = underMemcheck(buildMeasureCommand(kTool, sourceItem(dir / "tone.wav", 2)));
+    EXPECT_EQ(tone.exitCode, 0) << tone.output;
+    const LoudnessMeasure toneMeasure = readMeasure(tone.output);
+    EXPECT_TRUE(toneMeasure.complete) << tone.output;
+    EXPECT_TRUE(toneMeasure.figures.integrated.has_value()) << tone.output;
+    EXPECT_GT(toneMeasure.figures.peak, 0.0) << tone.output;
+
+    // Digital silence is measured too, but has no integrated loudness.
+    const Checked silence = underMemcheck(buildMeasureCommand(kTool, sourceItem(dir / "silence.wav", 2)));
+    EXPECT_EQ(silence.exitCode, 0) << silence.output;
+    const LoudnessMeasure silenceMeasure = readMeasure(silence.output);
+    EXPECT_TRUE(silenceMeasure.complete) << silence.output;
+    EXPECT_FALSE(silenceMeasure.figures.integrated.has_value()) << silence.output;
+}
 
 TEST(MemcheckErrorPaths, ProbeAndRefusalsAreClean)
 {
@@ -138,4 +219,11 @@
         EXPECT_NE(run.exitCode, 99) << commandText(line) << "\n" << run.output;
         EXPECT_NE(run.exitCode, -1) << commandText(line) << "\n" << run.output;
     }
-}
+
+    // Measuring the same files: whatever status the tool gives, it ends by itself and cleanly.
+    for (const char *name : {"noise.mp3", "cut.wav"}) {
+        const Checked run = underMemcheck(buildMeasureCommand(kTool, sourceItem(dir / name, 1)));
+        EXPECT_NE(run.exitCode, 99) << name << "\n" << run.output;
+        EXPECT_NE(run.exitCode, -1) << name << "\n" << run.output;
+    }
+}
